The tests for the sorted list and the cluster list are looser than the behaviour we rely on. In the large randomised comparison, FindSorted may return any index inside a run of equal items, although it should return exactly the one a plain binary search hits. That comparison also has no runs longer than a chunk and no out-of-range Get. Cluster lookups are not compared with a binary search when callers add duplicate entries, and the big cluster test covers one dense range on a fresh list. Please tighten these tests and keep the existing checks.

The big comparison test looks up each key in the list and also runs equal_range over a flat reference vector. If the range is empty it wants -1. Otherwise it only wants the found index to be at or after the start of the range and before its end, and the comment there says that any index of the equal range is accepted. Only a run of length one is pinned to its exact slot.

That is weaker than the contract. FindSorted is specified as a binary search with lo = 0, hi = Count() - 1 and mid = (lo + hi) / 2, and it promises to probe the same indices as a search over a flat array. For duplicates, then, there is one right answer. A chunk-aware shortcut that returned the first item of a run would break that promise, and this large test would still pass.

A small example shows the gap. With {1, 1, 1, 5, 5} and key 1, the first probe is index 2, which matches, so the answer is 2. The bounds of the equal range alone would accept 0, 1 or 2. With key 5 the first probe at index 2 sends the search right, and the next probe is (3 + 4) / 2 = 3, so only 3 is correct, whereas the bounds accept 3 or 4.

I therefore want a reference search, ProbeFlat, that runs the documented loop over a vector of pointers and uses the list's own Compare. It treats -1 as left, 1 as right and anything else as a hit, just as the contract says. Making it a template on the pointee type lets the int tests and the cluster tests share it without copying vectors.

A reference can itself be wrong, so I anchor it. The table test for FindSorted has expected indices worked out by hand, and I run ProbeFlat over the same cases and compare it with the same numbers. I also add short runs to that table, such as {5, 5}, which must give 0, and {5, 5, 5, 5}, which must give 1, because runs of even length show how the midpoint rounds.

In the large comparison I add the exact check and keep the equal_range bounds. They are now implied whenever the reference is right, but they come from a different algorithm, so they still catch a mistake that both searches share. The comment saying that any index is accepted has to go, since it becomes false.

The data in that comparison matters as well. The pointers sit in chunks of at most 512, and 20000 draws from 0 to 3000 give runs of about seven items. Such a run can cross one chunk boundary but can hardly fill a chunk. Draws from 0 to 20 give about 950 items per value, so a run has to span several chunks, and AddSorted must still put an equal item before the whole run. I add that as a third configuration and leave the two existing ones alone.

Get is documented to return nullptr outside the list, so on the full list of 20000 items I check index -1 and index kItems. These are the two nearest misses, and the ones an off-by-one in mapping an index to a chunk would get wrong.

The AddSorted table checks the returned index, the pointer at that index and the count, but not what happened to the neighbours. I build the expected values by inserting the new value into a copy of the existing ones, then walk the whole list. For {-30, -10, 10} plus -20 the list must read -30, -20, -10, 10. I also add a case where every entry equals the new value, which must land at 0.

The cluster list has a second lookup path. While every item is one of its own entries it can answer from a hash index, but once a caller has added items through AddSorted, a cluster may have several entries and FindEntry must return the one FindSorted lands on. The new test for this first counts 3000 random clusters. It then adds 3000 caller-owned entries over the same range from -1000 to 1000, so duplicates are certain, and checks each insertion index against lower_bound.

After that it walks the clusters from -1001 to 1001 and compares both FindSorted and FindEntry with the reference. The two ends were never drawn, so they must miss. For each cluster that is present I count it once more and expect the entry that the lookup found to change. A small helper, CountedOnce, states the rule: a count at the cap or claimed stays, and any other goes up by one. The caller's counts are 1, 9, the cap and the claimed value, so both sides of the rule come up. I avoid counts between the cap and the claimed value, because the counting rule does not clearly say what should happen to them.

The ascending-order test draws from -50 to 4000 only. That suits the sort order, but it is an easy input for a hash. I turn it into a table of configurations that keeps this range and adds the whole int32 range and multiples of 1 << 20 from -2000 to 2000. The largest product is 2097152000, which still fits in an int32, so the multiplication cannot overflow. The low twenty bits of those clusters are all zero, which would expose a hash that looks only at the low bits.

Today that test also stops after Clear, with the count at zero and the smallest cluster gone. I share one tClusterList between the configurations and clear it after each, so the second and third fill a used list, and any entry or slot left behind would show up as a wrong count or order. After each Clear I look up every cluster that had been counted instead of just the first. The generator is seeded again for each configuration, so one can be studied without the others changing its sequence.

I considered testing the hash index directly, but it is private, and tests tied to it would break on any change of layout. Comparing public results with a flat model asks only for what the list promises. These checks rest on the documented behaviour of the list, so I still have to run the suite to confirm that the implementation keeps to it. Run time should stay modest, probably dominated by inserting into flat vectors of at most 20000 pointers.

@@ -2,9 +2,10 @@
  * Tests the sorted pointer list through two integer comparers, then the cluster list built on it.
  * Each test keeps its values in a deque, because appending to a deque leaves the addresses of
  * earlier elements valid, so the pointers handed to the list stay good. The list tests check where
- * AddSorted inserts, what FindSorted returns in runs of equal items, and agreement with a vector
- * kept by lower_bound. The cluster tests check that CountCluster keeps one entry per cluster in
- * ascending order, caps the count and leaves claimed entries alone.
+ * AddSorted inserts, what FindSorted returns in runs of equal items, and exact agreement with a
+ * vector kept by lower_bound and searched by a plain binary search. The cluster tests check that
+ * CountCluster keeps one entry per cluster in ascending order, caps the count and leaves claimed
+ * entries alone, and that lookups stay right when the caller adds entries of its own.
  */
 #include "volume/sorted_list.h"
 
@@ -21,6 +22,32 @@
 
 namespace kv::volume {
 namespace {
+
+// The search FindSorted documents, run over a flat vector in list order. It makes the same probes,
+// so it gives the one index FindSorted must return, even inside a run of equal items.
+template <typename T>
+int ProbeFlat(const TListSorted& list, const std::vector<T*>& flat, const void* key) {
+    int lo = 0;
+    int hi = static_cast<int>(flat.size()) - 1;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        int r = list.Compare(key, flat[static_cast<std::size_t>(mid)]);
+        if (r == -1) {
+            hi = mid - 1;
+        } else if (r == 1) {
+            lo = mid + 1;
+        } else {
+            return mid;
+        }
+    }
+    return -1;
+}
+
+// The count CountCluster must leave on an entry that held `count` before the call.
+std::uint16_t CountedOnce(std::uint16_t count) {
+    if (count == kClusterCountCap || count == kClusterClaimed) return count;
+    return static_cast<std::uint16_t>(count + 1);
+}
 
 // Ints ordered by value; the test keeps the ints, the list only points at them.
 class IntList : public TListSorted {
@@ -75,6 +102,9 @@
         {"between entries", {10, 20, 30}, 25, 2},
         {"before existing equal ones", {10, 20, 20, 30}, 20, 1},
         {"before an equal last entry", {10, 20, 30}, 30, 2},
+        {"before a run at the end", {10, 20, 20}, 20, 1},
+        {"before a run that fills the list", {20, 20, 20}, 20, 0},
+        {"between negative entries", {-30, -10, 10}, -20, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +116,15 @@
         EXPECT_EQ(list.AddSorted(&value), c.index);
         EXPECT_EQ(list.Get(c.index), &value);
         EXPECT_EQ(list.Count(), static_cast<int>(c.existing.size()) + 1);
+        // The other entries must keep their order around the new one.
+        std::vector<int> values = c.existing;
+        values.insert(values.begin() + c.index, value);
+        for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+            const void* item = list.Get(i);
+            ASSERT_NE(item, nullptr) << "index " << i;
+            EXPECT_EQ(*static_cast<const int*>(item), values[static_cast<std::size_t>(i)])
+                << "index " << i;
+        }
     }
 }
 
@@ -104,6 +143,12 @@
         {{1, 3, 5}, 4, -1},
         {{1, 3, 5}, 0, -1},
         {{1, 3, 5}, 6, -1},
+        // Even lengths show that the middle is rounded down.
+        {{5, 5}, 5, 0},
+        {{5, 5, 5, 5}, 5, 1},
+        // Neither the first of its run nor always the last.
+        {{1, 1, 1, 5, 5}, 1, 2},
+        {{1, 1, 1, 5, 5}, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.existing) + " key " + std::to_string(c.key));
@@ -112,6 +157,11 @@
         for (int& v : items)
             list.AddSorted(&v);
         EXPECT_EQ(list.FindSorted(&c.key), c.index);
+        // The larger tests trust ProbeFlat, so hold it to the same hand-worked indices.
+        std::vector<const int*> flat;
+        for (const int& v : items)
+            flat.push_back(&v);
+        EXPECT_EQ(ProbeFlat(list, flat, &c.key), c.index);
     }
 }
 
@@ -141,9 +191,14 @@
         const char* name;
         int maxValue;
     };
-    // With 20000 draws from 0 to 3000, the first config is forced into many duplicates. The
+    // With 20000 draws from 0 to 20, a value has about 950 equal items, more than kChunkMax, so
+    // its run must span chunks. Draws from 0 to 3000 give many short runs instead. The
     // INT_MAX / 2 bound lets the key v + 1 below stay clear of int overflow.
-    const Config configs[] = {{"many duplicates", 3000}, {"mostly distinct", INT_MAX / 2}};
+    const Config configs[] = {
+        {"runs longer than a chunk", 20},
+        {"many duplicates", 3000},
+        {"mostly distinct", INT_MAX / 2},
+    };
     for (const Config& cfg : configs) {
         SCOPED_TRACE(cfg.name);
         // A fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -164,6 +219,9 @@
             ASSERT_EQ(list.AddSorted(&v), expected) << "item " << i;
         }
         ASSERT_EQ(list.Count(), kItems);
+        // The nearest indices outside the list on either side.
+        ASSERT_EQ(list.Get(-1), nullptr);
+        ASSERT_EQ(list.Get(kItems), nullptr);
         for (int i = 0; i < kItems; ++i)
             ASSERT_EQ(list.Get(i), ref[static_cast<std::size_t>(i)]) << "index " << i;
 
@@ -176,11 +234,12 @@
         for (int key : keys) {
             auto [first, last] = std::equal_range(ref.begin(), ref.end(), &key, less);
             int found = list.FindSorted(&key);
+            ASSERT_EQ(found, ProbeFlat(list, ref, &key)) << "key " << key;
             if (first == last) {
                 ASSERT_EQ(found, -1) << "key " << key;
             } else {
-                // Inside a run any index of the equal range is accepted, since FindSorted returns
-                // whichever probe hit; a single match must sit exactly at its slot.
+                // The check above already fixes the index. These bounds come from equal_range, so
+                // a mistake shared by both binary searches would still show here.
                 ASSERT_GE(found, first - ref.begin()) << "key " << key;
                 ASSERT_LT(found, last - ref.begin()) << "key " << key;
                 if (last - first == 1) {
@@ -266,30 +325,93 @@
     EXPECT_EQ(list.FindEntry(9)->Count, 1);
 }
 
+// Once the caller adds entries of its own, a cluster can have several, and a lookup must land on
+// the one a binary search over the whole list would hit. Counting comes first, so the list holds
+// only its own entries until the caller's arrive.
+TEST(ClusterList, LooksUpCallerEntriesAsABinarySearchWould) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<std::int32_t> dist(-1000, 1000);
+    tClusterList list;
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(list.CountCluster(dist(rng)));
+    std::vector<const TClusterUsage*> flat;
+    for (int i = 0; i < list.Count(); ++i)
+        flat.push_back(static_cast<const TClusterUsage*>(list.Get(i)));
+
+    const std::uint16_t counts[] = {1, 9, kClusterCountCap, kClusterClaimed};
+    auto less = [](const TClusterUsage* a, const TClusterUsage* b) {
+        return a->Cluster < b->Cluster;
+    };
+    std::deque<TClusterUsage> callers;
+    for (int i = 0; i < 3000; ++i) {
+        TClusterUsage& own = callers.emplace_back(TClusterUsage{dist(rng), counts[i % 4]});
+        auto at = std::lower_bound(flat.begin(), flat.end(), &own, less);
+        int expected = static_cast<int>(at - flat.begin());
+        flat.insert(at, &own);
+        ASSERT_EQ(list.AddSorted(&own), expected) << "item " << i;
+    }
+
+    // One cluster past each end of the range, so that both ends include a certain miss.
+    for (std::int32_t cluster = -1001; cluster <= 1001; ++cluster) {
+        SCOPED_TRACE(cluster);
+        TClusterUsage key{cluster, 0};
+        int index = ProbeFlat(list, flat, &key);
+        ASSERT_EQ(list.FindSorted(&key), index);
+        TClusterUsage* e = list.FindEntry(cluster);
+        if (index == -1) {
+            ASSERT_EQ(e, nullptr);
+            continue;
+        }
+        ASSERT_EQ(e, flat[static_cast<std::size_t>(index)]);
+        std::uint16_t expected = CountedOnce(e->Count);
+        ASSERT_TRUE(list.CountCluster(cluster));
+        ASSERT_EQ(e->Count, expected);
+    }
+    // Counting a known cluster makes no new entry.
+    ASSERT_EQ(list.Count(), static_cast<int>(flat.size()));
+}
+
 TEST(ClusterList, KeepsOneEntryPerClusterInAscendingOrder) {
-    std::mt19937 rng(7);
-    // The range includes negatives, so order is checked below zero as well.
-    std::uniform_int_distribution<std::int32_t> dist(-50, 4000);
-    std::map<std::int32_t, int> ref;
+    struct Config {
+        const char* name;
+        std::int32_t min;
+        std::int32_t max;
+        std::int32_t stride;
+    };
+    // Every range includes negatives, so order is checked below zero as well. The wide stride
+    // gives clusters whose low 20 bits are all zero, a hard input for a hash.
+    const Config configs[] = {
+        {"dense around zero", -50, 4000, 1},
+        {"whole int32 range", INT32_MIN, INT32_MAX, 1},
+        {"wide stride", -2000, 2000, 1 << 20},
+    };
+    // One list serves all configs, so the later ones also check a list filled again after Clear.
     tClusterList list;
-    for (int i = 0; i < 30000; ++i) {
-        std::int32_t cluster = dist(rng);
-        ASSERT_TRUE(list.CountCluster(cluster));
-        ++ref[cluster];
-    }
-    ASSERT_EQ(list.Count(), static_cast<int>(ref.size()));
-    int i = 0;
-    // The map walks clusters in ascending order, so it lines up with the list index by index.
-    for (auto [cluster, files] : ref) {
-        const auto* e = static_cast<const TClusterUsage*>(list.Get(i++));
-        ASSERT_EQ(e->Cluster, cluster);
-        ASSERT_EQ(e->Count, std::min(files, int{kClusterCountCap}));
-        ASSERT_EQ(list.FindEntry(cluster), e);
-    }
-
-    list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.FindEntry(ref.begin()->first), nullptr);
+    for (const Config& cfg : configs) {
+        SCOPED_TRACE(cfg.name);
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<std::int32_t> dist(cfg.min, cfg.max);
+        std::map<std::int32_t, int> ref;
+        for (int i = 0; i < 30000; ++i) {
+            std::int32_t cluster = dist(rng) * cfg.stride;
+            ASSERT_TRUE(list.CountCluster(cluster));
+            ++ref[cluster];
+        }
+        ASSERT_EQ(list.Count(), static_cast<int>(ref.size()));
+        int i = 0;
+        // The map walks clusters in ascending order, so it lines up with the list index by index.
+        for (auto [cluster, files] : ref) {
+            const auto* e = static_cast<const TClusterUsage*>(list.Get(i++));
+            ASSERT_EQ(e->Cluster, cluster);
+            ASSERT_EQ(e->Count, std::min(files, int{kClusterCountCap}));
+            ASSERT_EQ(list.FindEntry(cluster), e);
+        }
+
+        list.Clear();
+        ASSERT_EQ(list.Count(), 0);
+        for (const auto& counted : ref)
+            ASSERT_EQ(list.FindEntry(counted.first), nullptr) << "cluster " << counted.first;
+    }
 }
 
 } // namespace
